An output can be lost, or come out incomplete without saying so, where that is avoidable. The HTML page is not written at all when the temporary directory for its chart cannot be made, and when the drawn chart cannot be read back or is empty, the page lacks it without a reason. Text cut short by a failure of the stream that collects it goes out as if it were whole. A full non-blocking standard output ends the program partway through the table. The page should be written and give the reason, cut text should be an error, and a full standard output should be waited for.

I start with `write_page`. Its comment promises that a chart that cannot be drawn leaves the page without it, not unwritten. The code keeps that promise only for a `std::runtime_error` from `draw_chart`. The `TempDir` is constructed before the `try`, so an exception from its constructor passes straight through `write_page` and `write_to`, and no page is written. The table and the machine's description do not need that directory, so losing them because of it is wrong.

The second fault is in reading the chart back. The code opens `chart.svg`, inserts its `rdbuf()` into an `ostringstream` and looks at neither stream afterwards. If the file cannot be opened, or is empty, `svg.str()` is an empty string while `no_chart` is empty too. `write_html` then receives no chart and no reason, although its last argument exists to carry that reason. A read that fails partway is worse, because a truncated SVG could be passed on as a good one.

Both faults have the same remedy: everything needed to get the chart belongs inside the one `try`. I move the `TempDir` in there and read the file there as well, through a small `read_chart` that throws `std::runtime_error` when the file does not open or when the insertion fails. Inserting a stream buffer sets `failbit` when no character is inserted, and also when extraction throws, so a single test of the insertion covers the empty file and the failed read. The existing handler turns either message into `no_chart`.

I considered leaving the `TempDir` where it is and adding a second `try` around it, but that would need the same pair of handlers twice. The handler for `Interrupted` has to stay first in any case, because `Interrupted` derives from `std::runtime_error`, and a signal must not end up as a remark in a page. With one `try` that order is stated once. The directory is also removed before `write_html` runs, which is harmless because the SVG is already in a string.

Two smaller consequences follow. An exception whose text is empty would still leave `no_chart` empty, so the handler falls back to a fixed sentence. Also, if `draw_chart` leaves an SVG behind and then throws, the present lines hand over both that SVG and a reason. Afterwards `svg` is assigned only when drawing and reading have both succeeded, so `write_html` gets either a chart or a reason, which is what its declaration describes.

Take a saved comparison written with `--html page.html` while the temporary directory setting points to a directory that does not exist. At present the `TempDir` constructor probably throws a `std::system_error` or another `std::runtime_error`, and `page.html` is never created. I still have to check the type it throws, since the handler catches only that family. With the new lines the page is written with an empty SVG, and `no_chart` holds the constructor's own message.

Next is `write_to`, which composes the text in memory so that a form that fails halfway leaves no file behind. That holds for exceptions, but an output stream normally swallows an exception raised during an insertion, such as `std::bad_alloc`, sets `badbit` and ignores the insertions that follow. `text.str()` is then the beginning of the output, and it goes to `write_whole` or `write_stdout` as if it were complete. A JSON file cut that way would replace a good one, and it could not be read back.

I therefore test `text.bad()` and throw a `std::runtime_error` that names the format. I deliberately do not test `fail()`, because a writer that inserts an empty stream buffer sets `failbit` without having lost anything, and such an output must keep working. The test comes after `throw_if_interrupted()`, so a pending signal is still reported as an interruption. The comment above uses a chart that gnuplot cannot draw as its example of a form failing halfway, which does not fit a page that survives exactly that, so I replace the example with memory that runs out.

The last fault is in `write_stdout`. The loop handles `EPIPE` and `EINTR` and treats every other errno as fatal. Standard output can be non-blocking without this program asking for it, since that flag belongs to the open file description and is shared with whichever process set it. On such a descriptor a full pipe yields `EAGAIN`, which only means that there is no room yet. `main` sends both the explanation and the default table through this function, so either can be cut off.

For example, 100000 bytes go into an empty non-blocking pipe that holds 65536, with a reader that is slow to start. The first `write` returns 65536 and `done` becomes 65536. The second returns -1 with `EAGAIN`, and the present code throws "cannot write the standard output" with 34464 bytes unsent. With the new lines the loop waits until the reader has made room, then sends the remaining 34464 bytes.

I wait with `poll` rather than simply retrying, because a retry loop would occupy a processor for as long as the reader is slow. Clearing the flag with `fcntl` would also work, but it would change the descriptor for the other processes that share it. The wait is limited to 200 ms at a time, because a signal that arrives just before `poll` does not interrupt it, and the loop calls `throw_if_interrupted()` after each round. If the reader goes away, `poll` returns and the next `write` reports `EPIPE`, which still becomes `Interrupted(SIGPIPE)`.

Tests should pin down each outcome. With an unusable temporary directory, the page exists and contains a reason. With a non-blocking pipe and a delayed reader, every byte of a text larger than the pipe arrives in order, and closing the reader during the wait still gives `Interrupted`. A `Format` whose `write` sets `badbit` on its stream makes `write_to` throw and leaves the target file as it was, while one that sets only `failbit` is still written.

@@ -1,5 +1,6 @@
 #include "formats.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,22 +25,47 @@
 
 namespace {
 
+// The whole of a chart that was drawn into FILE. Throws std::runtime_error where it cannot
+// be read or holds nothing.
+std::string read_chart(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open the chart that was drawn");
+  std::ostringstream svg;
+  // Inserting a buffer fails both where reading it fails and where it is empty.
+  if (!(svg << in.rdbuf())) throw std::runtime_error("the chart that was drawn is empty or cannot be read");
+  return svg.str();
+}
+
 void write_page(std::ostream& out, const Comparison& comparison, const Style& style) {
   // The page holds the chart itself, drawn where nobody else sees it. A chart that cannot
-  // be drawn (too many builds for gnuplot's image) leaves the page without it, not unwritten.
-  TempDir dir;
+  // be had (too many builds for gnuplot's image, no temporary directory to draw it in, a
+  // drawing that cannot be read back) leaves the page without it, not unwritten, and the
+  // page says why.
+  std::string svg;
   std::string no_chart;
   try {
+    TempDir dir;
     draw_chart(comparison, dir.path() / "chart", style.drawing);
+    svg = read_chart(dir.path() / "chart.svg");
   } catch (const Interrupted&) {
     throw;
   } catch (const std::runtime_error& error) {
     for (const std::string& line : lines_of(error.what())) no_chart += (no_chart.empty() ? "" : " ") + line;
+    // An empty reason would tell the page that nothing is missing.
+    if (no_chart.empty()) no_chart = "the chart cannot be drawn";
   }
-  std::ifstream in(dir.path() / "chart.svg");
-  std::ostringstream svg;
-  svg << in.rdbuf();
-  write_html(out, comparison, svg.str(), no_chart);
+  write_html(out, comparison, svg, no_chart);
+}
+
+// Waits a moment for standard output to take more. The wait is bounded because a signal
+// that arrives just before poll does not interrupt it: the caller looks for one after
+// each wait, and waits again where there is still no room.
+void wait_for_stdout() {
+  constexpr int wait_ms = 200;
+  pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+  if (::poll(&out, 1, wait_ms) < 0 && errno != EINTR) {
+    throw std::system_error(errno, std::generic_category(), "cannot wait for the standard output");
+  }
 }
 
 }  // namespace
@@ -65,12 +91,17 @@
 }
 
 void write_to(const std::string& file, const Format& format, const Comparison& comparison, const Style& style) {
-  // Written whole before any of it goes out, so that a form that fails halfway (a chart
-  // that gnuplot cannot draw) leaves no file behind.
+  // Written whole before any of it goes out, so that a form that fails halfway (memory
+  // that runs out) leaves no file behind.
   throw_if_interrupted();
   std::ostringstream text;
   format.write(text, comparison, style);
   throw_if_interrupted();
+  // A stream keeps such a failure to itself and drops what follows: what it holds then is
+  // only the beginning. Not fail(), which inserting an empty buffer sets with nothing lost.
+  if (text.bad()) {
+    throw std::runtime_error(std::string("cannot compose the whole ") + format.name + " output");
+  }
   if (file == "-") return write_stdout(text.str());
   write_whole(file, text.str());
 }
@@ -85,6 +116,10 @@
       // The reader went away (opcost-compare | head): the end that SIGPIPE would have
       // made, had it not been held back for the clean-up.
       throw Interrupted(SIGPIPE);
+    } else if (errno == EAGAIN) {
+      // Whoever shares this terminal or pipe made it non-blocking, and it is full for now:
+      // the rest goes out once there is room.
+      wait_for_stdout();
     } else if (errno != EINTR) {
       throw std::system_error(errno, std::generic_category(), "cannot write the standard output");
     }
